The test that runs `ModulationModel::canonicalState` on many threads is weaker than its name. Nothing makes the threads overlap, so an early one can finish before a late one starts. Threads that do overlap walk the corpus in the same order, so they tend to work on the same case, and a result taken from another call would look correct. A failure also gives only a number. We want the six threads to begin every round together, each on a different case, and a failure to name the thread and the cases it got wrong.

The test starts six threads in a loop, and each thread goes straight into its three rounds as soon as it exists. Nothing holds the first thread back until the sixth has been created. On a loaded machine, or one with few cores, the first thread can be through much of its work, or all of it, before the last one begins. The test then passes although few calls, or none, ran side by side, which is the one thing its name `RunsOnManyThreadsAtOnceWithTheSameResults` promises.

The second weakness is the order of the work. Every thread runs `i` from 0 to the end of `corpus`, so threads that start close together handle the same case at about the same time. Suppose `canonicalState` kept its result in a buffer shared between calls, and one thread read what another had just written there. Both calls had the same input, so the foreign text equals `expected[i]` and `mismatches[t]` stays 0. The fault the test is meant to find is hidden in the very situation where the threads overlap best.

Starting the threads together without changing the order would make this second problem worse, because it would bring them closer to lockstep on identical inputs. So the two changes belong together: a common start for each round, and a different first case for each thread. Thread `t` begins at `t * std::size (corpus) / threadCount` and wraps round at the end, so it still covers every case once per round. I prefer this even spacing to a plain offset of `t`, because neighbouring cases in a corpus are probably alike and may even share an expected text, which would hide a mix-up again.

Take a corpus of twelve cases as an example. Under the present loop all six threads begin at index 0. Under the new one they begin at 0, 2, 4, 6, 8 and 10. If thread 1 then picks up the text that thread 0 produced, it compares the result for case 0 with the expectation for case 2, and the mismatch shows whenever those two texts differ. The spacing gives distinct starts only while there are at least as many cases as threads, so a `static_assert` states that condition, and a corpus cut too short fails to compile.

For the common start I use one atomic counter, `arrivals`. Each thread adds one at the start of a round and waits until the count reaches the round number times six, so the thresholds are 6, 12 and 18. A thread cannot arrive for the second round before it has passed the first threshold, and that needs all six arrivals, so one counter that only grows serves all three rounds. `std::latch` covers a single start, and `std::barrier` would do the whole job, but both need a recent standard library. A loop with `std::this_thread::yield` needs little and behaves acceptably when there are more threads than cores.

Waiting raises the question of a hang. The threshold is only reached if all six threads are created. If creating one of them throws, the `threads` vector is destroyed while it holds joinable threads, and that ends the program, as it would today. Inside a round nothing returns early, because a mismatch is noted and the loop goes on, so every thread reaches every later start.

The integer counters are also a poor report. With one wrong case in every round, the present check prints 3 against 0 and leaves the reader to guess which input and which thread were involved. I make `mismatches` one string per thread and append the case's name for each wrong result. The check expects an empty string and adds the thread's number. The rules for sharing stay the same: each thread writes only its own element, the vector keeps its size, and the joins come before the main thread reads it.

What the test pins down is unchanged in substance: six threads, three rounds, every case compared with its expected text. `canonicalState` is documented as depending only on its input and the constant target list, and as safe on any thread without a lock, so the sharper version asks for nothing beyond that promise. The comments that speak of counters have to follow the new strings.

@@ -8,6 +8,7 @@
  * format all count.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -286,8 +287,10 @@
     }
 }
 
-// Six threads each run the whole corpus three times. A mismatch would point to state shared
-// between calls, since each call gets a freshly parsed tree of its own.
+// Six threads each run the whole corpus three times. They begin every round together and each on a
+// different case: with all of them on the same case, a call that picked up another call's result
+// would still give the expected text. A mismatch would point to state shared between calls, since
+// each call gets a freshly parsed tree of its own.
 TEST (ModulationCanonicalState, RunsOnManyThreadsAtOnceWithTheSameResults)
 {
     // Preset preparation calls it on the worker while the message thread writes fingerprints.
@@ -296,28 +299,48 @@
     for (const auto& c : corpus)
         expected.push_back (c.expected);
 
-    // One counter per thread. Distinct int elements may be written at the same time without a
-    // race, and the vector must not be resized while threads hold a reference to it.
-    std::vector<int> mismatches (6, 0);
+    constexpr size_t threadCount = 6;
+    // With fewer cases than threads, two threads would begin on the same case.
+    static_assert (std::size (corpus) >= threadCount);
+
+    // For each thread, the names of the cases it got wrong. Distinct elements may be written at
+    // the same time without a race, and the vector must not be resized while threads hold a
+    // reference to it.
+    std::vector<std::string> mismatches (threadCount);
+    // Counts each time a thread reaches the start of a round, over all threads and rounds.
+    std::atomic<size_t> arrivals { 0 };
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes t while earlier threads are still
     // running; everything else is captured by reference and outlives the threads thanks to the
     // joins below.
     for (size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back ([&, t] {
-            // Failures are counted rather than asserted here, which keeps the test framework's
+            // Failures are noted rather than asserted here, which keeps the test framework's
             // checks on the main thread.
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < std::size (corpus); ++i)
-                    mismatches[t] += xmlText (ModulationModel::canonicalState (treeFromXml (corpus[i].input))) != expected[i];
+            const size_t first = t * std::size (corpus) / threadCount;
+            for (size_t round = 1; round <= 3; ++round)
+            {
+                // Nobody arrives for the next round before passing this one, so a count that only
+                // grows is enough to hold the threads until all of them are here.
+                ++arrivals;
+                while (arrivals.load() < round * threadCount)
+                    std::this_thread::yield();
+
+                for (size_t step = 0; step < std::size (corpus); ++step)
+                {
+                    const size_t i = (first + step) % std::size (corpus);
+                    if (xmlText (ModulationModel::canonicalState (treeFromXml (corpus[i].input))) != expected[i])
+                        mismatches[t] += std::string (corpus[i].name) + "\n";
+                }
+            }
         });
-    // Joining makes the counters' final values visible to this thread, and destroying a thread
+    // Joining makes the noted names visible to this thread, and destroying a thread
     // that is still joinable would end the program.
     for (auto& thread : threads)
         thread.join();
 
-    for (int m : mismatches)
-        EXPECT_EQ (m, 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ (mismatches[t], "") << "thread " << t;
 }
 
 // Checks the type of each stored value, which the corpus cannot see: the text "1" and the bool
